When the item paths file is missing, unreadable or empty, the benchmarks that draw on it index an empty list or divide by zero. The whole run then dies without saying why, and the detour figures go with it. When config.json cannot be written, the loader benchmark may time a load of nothing and print a very good figure. I want a benchmark that lacks its input to be skipped with an error naming that input, while benchmarks that do not need the input still run. A run with such a skip must exit with a failure status.

The benchmarks rest on two inputs that nobody checks. One is the list of real item paths that `RealPaths` returns, and the other is the `config.json` that `ServerWithEntries` writes into the temporary directory. If either is missing, a benchmark crashes or measures something other than what its name says. The second outcome is worse, because the printed number looks normal.

Take the item paths first. If `QORVELLE_ITEMS_FILE` cannot be opened, the list is probably just empty, with no complaint from the stream. `BM_Evaluation` then takes `PathsOfLength(length)[0]`, and `DebugLine` takes `PathsOfLength(100)[0]`, both from an empty vector, which is undefined behaviour. The file is named at compile time, so a benchmark binary copied to a quieter machine without the source tree gets into this state easily.

`ServerWithEntries` fails in a different way on the same empty list. For 10 entries, its first pass through the loop evaluates `paths[i % paths.size()]` with `i` at 0 and the size at 0. That is an integer division by zero, which kills the process on x86-64. With the new lines the function asks `HaveRealPaths` first. It returns an empty path, and the benchmark's row carries an error that names the file.

The second input fails more quietly. The present code streams `document.dump(2)` into a temporary `std::ofstream` and never looks at the stream's state. Suppose the file cannot be opened and none is there. `LoadSettings` treats a missing file as normal, leaves the lists empty and returns, so `BM_LoadSettings/100000` would time a failed open instead of a load of 100000 entries. `BM_NlohmannRead` would then parse from a stream that never opened, and the library throws, which ends the run.

There is a nastier variant. The folder name is fixed for each entry count, so a file from an earlier run can already sit there. If that file cannot be overwritten, the present lines ignore the failed open and both loader benchmarks read the old content. Checking the stream after `close()` catches this case, and it also catches a full disk, where the open succeeds but the bytes do not all arrive. That is why I close explicitly before testing `out`: a buffered write can fail as late as the flush.

The simplest alternative is one check at the top of `main` that refuses to start without the item paths. I decide against it because the forwarder floor and the pass-through benchmarks do not need them, and neither do the worst-case entry tests, which build their own text. Someone who filters for one of those should still get a figure. The check therefore belongs where a benchmark asks for its input, and `SkipWithError` is the benchmark library's own way to report that one row is invalid while the rest go on.

Throwing an exception from the helpers would give a message, but nothing in these benchmark functions would catch it, so the run would still stop at the first missing input. `SkipWithError` has one consequence I have to handle, though. Today a missing file usually ends in a crash, which a script notices. A run that only skips rows would return 0 and look healthy. So `SkipForInput` also sets `input_missing`, and `main` returns 1 when that is set. A filtered run that never touches the missing input still returns 0.

For the entry tests I put the check in the three wrappers that call `RealPairs`, and not in `EntryTest`, `PrescribedCalls` or `BestPlainSearch`. Those three functions also serve the worst-case benchmarks, whose pairs come from `WorstPairs` and do not depend on the file. A check on `RealPaths` inside the shared functions would skip them for no reason.

`ServerWithEntries` now takes the benchmark state, because it has to mark the skip itself and can read the entry count from `state.range(0)`. An empty path tells the caller to return. `create_directories` gets the error-code form: if the folder cannot be made, opening the file inside it fails too, and a single check covers both. When writing fails I clear the remembered `dir`, since otherwise the next benchmark of the same size would find a non-empty path and take the unwritten file as good. `temp_directory_path` can still throw when the system has no usable temporary directory, and I leave that as it is.

Some details need care around the skip. `BM_LoadSettings` has already called `SetUpHost` when it returns early, which does no harm, because that call only resets the host to production speed with a fresh sink, recreates the plugin log and points `GameAddItem` at the trivial function. `BM_DebugLineFileSink` opens its log file before `DebugLine` decides to skip, but its cleanup follows the call and still runs. The message goes to the library as a C string, which both its older and newer signatures accept. The summary of ratios should omit skipped rows, since a skipped run reports a time of zero and the summary probably prints positive times only; that is worth a look when I try it.

With both inputs in place, the timed loops do the same work as before. The new checks run in the setup, ahead of the `for (auto _ : state)` loops, so they do not enter the measured time. The settings document still has the same entries in the same order and is written to the same place, so figures stay comparable with earlier ones.

To confirm it, I would run the program three ways. With the items file moved away, the forwarder, pass-through, worst-case and shared-lock rows should have figures, the others should show the error naming the file, and the exit status should be 1. With the same file missing and a filter for `BM_Bypass`, the status should be 0. With the target `config.json` made read-only for an ordinary user, both loader benchmarks of that size should be skipped with the folder in the message, instead of timing an old file.

@@ -76,6 +76,24 @@
     return read;
   }();
   return paths;
+}
+
+// Set once a benchmark was skipped for want of its input: the run then ends as failed.
+bool input_missing = false;
+
+// Skips the benchmark with an error in its row, since without its input it would measure something else.
+void SkipForInput(benchmark::State& state, const std::string& what) {
+  input_missing = true;
+  state.SkipWithError(what.c_str());
+}
+
+// Whether there are real paths to take paths and entries from; the benchmark is skipped when there are none.
+bool HaveRealPaths(benchmark::State& state) {
+  if (!RealPaths().empty()) {
+    return true;
+  }
+  SkipForInput(state, std::string("no item paths read from ") + QORVELLE_ITEMS_FILE);
+  return false;
 }
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -293,12 +311,21 @@
   }
 }
 
-void BM_EntryTest(benchmark::State& state) { EntryTest(state, RealPairs(static_cast<std::size_t>(state.range(0)))); }
+// The worst cases below make their own text, so only these three need the real paths.
+void BM_EntryTest(benchmark::State& state) {
+  if (HaveRealPaths(state)) {
+    EntryTest(state, RealPairs(static_cast<std::size_t>(state.range(0))));
+  }
+}
 void BM_PrescribedCallsFloor(benchmark::State& state) {
-  PrescribedCalls(state, RealPairs(static_cast<std::size_t>(state.range(0))));
+  if (HaveRealPaths(state)) {
+    PrescribedCalls(state, RealPairs(static_cast<std::size_t>(state.range(0))));
+  }
 }
 void BM_BestPlainSearch(benchmark::State& state) {
-  BestPlainSearch(state, RealPairs(static_cast<std::size_t>(state.range(0))));
+  if (HaveRealPaths(state)) {
+    BestPlainSearch(state, RealPairs(static_cast<std::size_t>(state.range(0))));
+  }
 }
 void BM_EntryTestWorstCase(benchmark::State& state) {
   EntryTest(state, WorstPairs(static_cast<std::size_t>(state.range(0))));
@@ -320,6 +347,9 @@
 
 // Arguments: entries in the blacklist (none matching), path length.
 void BM_Evaluation(benchmark::State& state) {
+  if (!HaveRealPaths(state)) {
+    return;
+  }
   SetUpHost();
   const auto length = static_cast<std::size_t>(state.range(1));
   const std::u16string units = PathsOfLength(length)[0];
@@ -350,6 +380,9 @@
 
 // Empty lists, so the cost is the line: none, one to a sink that drops it, one to a file.
 void DebugLine(benchmark::State& state, bool debug, spdlog::sink_ptr sink) {
+  if (!HaveRealPaths(state)) {
+    return;
+  }
   SetUpHost(std::move(sink));
   SetLists(GrindSettings{debug, {}, {}, {}});
   const FString path(PathsOfLength(100)[0].c_str());
@@ -384,26 +417,44 @@
 
 // ---- the loader ----------------------------------------------------------------------
 
-std::filesystem::path ServerWithEntries(std::size_t entries) {
+// The folder of a server whose config.json holds as many entries as the benchmark's argument says, written once a run.
+// Empty, with the benchmark skipped, when there are no paths to write or the file cannot be written whole.
+std::filesystem::path ServerWithEntries(benchmark::State& state) {
+  if (!HaveRealPaths(state)) {
+    return {};
+  }
+  const auto entries = static_cast<std::size_t>(state.range(0));
   static std::map<std::size_t, std::filesystem::path> made;
   auto& dir = made[entries];
   if (dir.empty()) {
     dir = std::filesystem::temp_directory_path() / ("qorvelle-bench-" + std::to_string(entries));
-    std::filesystem::create_directories(dir / "ArkApi/Plugins/Qorvelle");
+    std::error_code ignored;  // without the folder the file does not open, which is checked below
+    std::filesystem::create_directories(dir / "ArkApi/Plugins/Qorvelle", ignored);
     nlohmann::json document = {{"Debug", false}};
     const char* const keys[] = {"Blacklist", "Whitelist", "IgnoreList"};
     const std::vector<std::string> paths = RealPaths();
     for (std::size_t i = 0; i < entries; ++i) {
       document[keys[i % 3]].push_back(paths[i % paths.size()] + (i < paths.size() ? "" : std::to_string(i)));
     }
-    std::ofstream(dir / "ArkApi/Plugins/Qorvelle/config.json") << document.dump(2);
+    std::ofstream out(dir / "ArkApi/Plugins/Qorvelle/config.json");
+    out << document.dump(2);
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      SkipForInput(state, "could not write config.json under " + GenericUtf8(dir));
+      dir.clear();  // not made: the next benchmark of this size tries again
+      return {};
+    }
   }
   return dir;
 }
 
 void BM_LoadSettings(benchmark::State& state) {
   SetUpHost();
-  standin::SetCurrentDir(GenericUtf8(ServerWithEntries(static_cast<std::size_t>(state.range(0)))));
+  const std::filesystem::path server = ServerWithEntries(state);
+  if (server.empty()) {
+    return;
+  }
+  standin::SetCurrentDir(GenericUtf8(server));
   for (auto _ : state) {
     LoadSettings();
   }
@@ -413,8 +464,11 @@
 
 // The plain version of the same work: the library reading the same file.
 void BM_NlohmannRead(benchmark::State& state) {
-  const std::filesystem::path file =
-      ServerWithEntries(static_cast<std::size_t>(state.range(0))) / "ArkApi/Plugins/Qorvelle/config.json";
+  const std::filesystem::path server = ServerWithEntries(state);
+  if (server.empty()) {
+    return;
+  }
+  const std::filesystem::path file = server / "ArkApi/Plugins/Qorvelle/config.json";
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
     nlohmann::json document;
@@ -516,5 +570,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return input_missing ? 1 : 0;
+}
